The head camera tests check the power meter and reticle requests while Shoot is held, but no test checks that the HUD is not asked for them during an ordinary carry. Cover a carry without Shoot, so that a window cluttered with charging elements is caught.

The test named ShootHeldShowsTheReticleAndTheFillingMeterAndTheShotPutsTheCameraAway covers the positive half of the rule: when Shoot is held, the HUD is asked for the meter and the reticle. The opposite half has no check on the HUD's side. If the head camera called ShowShotPower on every frame of a carry, the person would see a meter before touching Shoot, and no test would compare that call with the state of the key. FramesShown counts only ShowShotCamera, so it cannot notice extra requests either.

I want the check to read what the HUD receives, not only the camera's ViewMode. ViewMode is the camera's own state, and a meter request could go out while it is 0. The recording HUD stores each meter and reticle call as text, so counting texts is enough. ChargeCalls adds the count of ShowShotPower to the counts of SetReticleKind 1, 2 and 3. It leaves out SetReticleKind 0 on purpose, because kind 0 hides the reticle and is legitimate during a plain carry. It also leaves out SetShotPower, since setting a value does not show the meter.

I prefer a separate case to more checks inside the Shoot test, because that test is about charging and about what follows the shot. The new case reaches the carry in the same way: the other dromers idle, the person skates to the Rok, and all keys are released. It then waits for HeadView, clears the recorded calls and runs half a second. The window must show on each of those frames and the person must still hold the Rok. Without these two conditions, a count of zero could simply mean that the camera was not drawing.

For example, a single ShowShotPower in that half second makes ChargeCalls return 1 and the case fails, whereas today it goes unnoticed. A recording with only ShowShotCamera and SetReticleKind 0 gives 0 and is accepted. I expect the program to satisfy this already, since the meter and the reticle probably depend on the view mode that Shoot sets, but the new case still has to be run to confirm it.

@@ -99,6 +99,12 @@
     const std::vector<int> agenda = match.AgendaTypes(Sceneman::kHeadCamera);
     return std::count(agenda.begin(), agenda.end(), CCameraView::kType) == 1 &&
            std::count(agenda.begin(), agenda.end(), COffsetTrack::kType) == 1;
+  }
+  // Times the HUD was asked to show the power meter or one of the reticle's pictures (kind 0 hides it).
+  int ChargeCalls() const {
+    int n = hud.Count("ShowShotPower");
+    for (int kind = 1; kind <= 3; ++kind) n += hud.Count("SetReticleKind " + std::to_string(kind));
+    return n;
   }
   // Frames run while the window is shown (one ShowShotCamera a frame at most).
   int FramesShown(int frames) {
@@ -172,6 +178,21 @@
   EXPECT_EQ(match.Boxes(), "");
 }
 
+TEST_F(HeadCamPlan, ACarryWithoutShootShowsTheWindowWithNeitherMeterNorReticle) {
+  for (int id : {1, 2, 3, 5}) ASSERT_TRUE(ReplaceCurrentPlan(match.Model(id), kIdlePlan)) << id;
+  ASSERT_TRUE(RunUntilRokLoose(8));
+  ASSERT_TRUE(SkateToRok(20));
+  ReleaseAll();
+  match.Run(kFramesPerSecond / 4);
+  ASSERT_EQ(BehaviorName(head), "HeadView");
+
+  hud.calls.clear();
+  EXPECT_EQ(FramesShown(kFramesPerSecond / 2), kFramesPerSecond / 2) << "the window shows each frame";
+  ASSERT_EQ(match.HolderOf(kRok), kPerson);
+  EXPECT_EQ(ChargeCalls(), 0) << "neither the meter nor a reticle before Shoot";
+  EXPECT_EQ(match.Boxes(), "");
+}
+
 TEST_F(HeadCamPlan, ShootHeldShowsTheReticleAndTheFillingMeterAndTheShotPutsTheCameraAway) {
   for (int id : {1, 2, 3, 5}) ASSERT_TRUE(ReplaceCurrentPlan(match.Model(id), kIdlePlan)) << id;
   ASSERT_TRUE(RunUntilRokLoose(8));
